When the view moves far enough that the display buffer has to be rebuilt, the buffer is emptied before the new render starts. The user then sees black until the blocks arrive, even where the old buffer already held the same part of the map.

After a pan or zoom with no image drape shown, the old picture should stay visible at its new position and scale until the new blocks cover it. Redraws asked for because the content or colours changed must not show the old picture. A completed render must leave the same picture as today.

CViewBuffer::Reset assigns zero to m_pixels and kOpaque to m_screen, which is opaque black. PrepareBuffer calls it for every rebuild and then starts the render job. Between those two moments and the arrival of each block, the screen picture has nothing to show, whatever the reason for the rebuild.

That is right when the map or its colours have changed, because the old picture would then be wrong. It is wasteful when only the view has moved. The condition `plan.step < cur.step` forces a rebuild on zooming in, and leaving the buffered area on a pan probably does the same a few lines earlier. In both cases the old buffer usually still holds a correct, if coarser, picture of much of the new area.

So I want to copy the old screen picture before Reset and draw it into the new buffer at the new plan's position and step. The render then runs as before, and its blocks overwrite what is there. This is a preview only: no block is skipped, so the job does not need to know about it.

PrepareBuffer already has the information to tell the two kinds of rebuild apart. After `force = force || pending || m_buffer.incomplete.load()`, a false `force` means that nobody asked for new content and that the last render was not aborted. Whatever makes the rebuild necessary after that point is a matter of geometry, apart from the label mode. I therefore take the decision right there, before later conditions raise `force`.

Four more conditions belong to it. A change of label mode alters colours on a design map, so it excludes the old picture. A map whose size has changed has other pixels at the same coordinates, so I compare the sizes before UpdateMapSize overwrites m_mapW and m_mapH. The buffer must be `valid`, because otherwise no render has finished into it. Finally, no image drape may be shown.

The drape exclusion is deliberate. Reset clears m_drape and m_drapeScreen, and the drape is blended again block by block. Carrying only the plain picture would show the map without its drape for a moment and then switch to a mostly black blended picture. With a drape shown, the rebuild therefore behaves as it does now.

The mapping works per axis. Buffer pixel i of the new plan shows map pixel `first + i * step`, and the old buffer pixel for it is that position minus the old corner, divided by the old step. Building one index table for columns and one for rows keeps the inner loop to a lookup and a copy, and it puts the bounds check in a single place. Positions before the old corner or past the old width get -1 and stay black.

Take a pan where the old plan starts at column 0 with step 1 and width 1000, and the new plan starts at column 400 with step 1. Today every new pixel is black until its block is rendered. With the change, new column 0 takes old column 400 and new column 599 takes old column 999. Column 600 stands for map column 1000, which the old buffer did not hold, so it stays black.

Now take a zoom in from step 4 at corner 0 to step 2 at corner 600. New columns 0 and 1 stand for map columns 600 and 602, and both take old column 150. New column 2 stands for 604 and takes old column 151. The preview is blocky, each old pixel being shown twice along the axis, but the map stays recognisable until the finer picture arrives. I considered averaging for the opposite case, a coarser step, and decided that nearest sampling is enough for something so short-lived.

I draw only into the screen picture and leave m_pixels at zero. The pixels are the renderer's result, and anything that reads them should not find colours that no render produced. It also gives a simple way to remove the preview: converting the pixels to the screen picture again wipes whatever was carried over.

That step is needed because of an edge case in RenderRegion. A mip map can end a little before the buffer does, and the row loop then breaks and leaves the remaining pixels untouched. Today those are black on screen. With a preview underneath they would keep an old colour for as long as the buffer lives. So when the block loop finishes without an abort, the job publishes the whole buffer once, and the finished screen picture again follows from the pixels alone. The cost is one conversion of the buffer per render, after the last block.

After an abort I skip that step. The blocks that were done stay on screen as before, and the gaps show the old picture where there was one, which is better than black squares. The `incomplete` flag makes the next preparation rebuild, and that rebuild does not carry anything over, since `force` is then already true.

Locking does not change in kind. The copy, the Reset and the drawing all happen under the buffer lock that PrepareBuffer already holds there, and the job is started only after that lock is released. ScreenForRows takes the same lock again, which is fine because it is recursive. The copy of the old picture is skipped when the two plans have no map pixel in common. The new helpers are local to this file, so the class interface stays as it is.

A test should render a map, move the centre beyond the buffered area, call RedrawMap(false) with a job start that does nothing, and check ScreenPixels against the old picture at the shifted positions while Pixels stays zero. The same setup with RedrawMap(true) should give only opaque black. After a real render following a pan, ScreenPixels should equal Pixels with the spare byte set everywhere, including a map width that is not a multiple of the step, since that is where a leftover would show.

@@ -5,7 +5,9 @@
  * and starts the render job, and RedrawBufferThreadProc fills it block by block through
  * RenderRegion. Small changes reach RenderRegion directly through RedrawBufferRegion. The buffer's
  * flags (busy, redrawNeeded, incomplete) tell the two sides what is running or still owed, and
- * m_lock guards the map name, palette, schemes, text and selection.
+ * m_lock guards the map name, palette, schemes, text and selection. When only the view has moved,
+ * PrepareBuffer keeps the old picture on screen, fitted to the new plan, until the job's blocks
+ * replace it.
  */
 #include "view/VornView.h"
 
@@ -126,6 +128,7 @@
   m_width = std::max(0, plan.Width());
   m_height = std::max(0, plan.Height());
   m_pixels.assign(size_t(m_width) * m_height, 0);
+  // Black on screen; PrepareBuffer may draw the old picture over it, but never into the pixels.
   m_screen.assign(m_pixels.size(), kOpaque);
   // The drape is blended again block by block with the new picture.
   m_drape.clear();
@@ -613,9 +616,72 @@
   }
 }
 
+namespace {
+
+// The screen picture of a buffer about to be reset, with the plan it was drawn for. An empty
+// screen means there is nothing to carry over.
+struct SOldPicture {
+  SBufferPlan plan;
+  int width = 0, height = 0;
+  std::vector<uint32_t> screen;
+};
+
+// Copies the buffer's screen picture if the next plan shows any of the same map pixels. The caller
+// holds the buffer's lock.
+SOldPicture CopyOldPicture(const CViewBuffer& buffer, const SBufferPlan& next) {
+  SOldPicture old;
+  const SBufferPlan& plan = buffer.Plan();
+  if (plan.x1 > next.x2 || next.x1 > plan.x2 || plan.y1 > next.y2 || next.y1 > plan.y2) return old;
+  const size_t size = size_t(buffer.Width()) * buffer.Height();
+  if (size == 0 || buffer.ScreenPixels().size() != size) return old;
+  old.plan = plan;
+  old.width = buffer.Width();
+  old.height = buffer.Height();
+  old.screen = buffer.ScreenPixels();
+  return old;
+}
+
+// One axis of the carry-over: for each new buffer pixel the old one that covers its first map
+// pixel, or -1 if the old buffer did not reach there. From corner 0 and step 4 to corner 600 and
+// step 2 the first entries are 150, 150, 151.
+std::vector<int> OldPixelIndices(int first, int step, int count, int oldFirst, int oldStep, int oldCount) {
+  std::vector<int> indices(size_t(count), -1);
+  for (int i = 0; i < count; ++i) {
+    const int offset = first + i * step - oldFirst;
+    // Tested before the division, which would round a small negative offset to 0.
+    if (offset < 0) continue;
+    const int at = offset / oldStep;
+    if (at >= oldCount) break;
+    indices[i] = at;
+  }
+  return indices;
+}
+
+// Draws the old picture into the screen picture of the buffer just reset, moved and scaled to its
+// plan. The nearest old pixel is good enough, as the render soon replaces it. The buffer's pixels
+// stay empty: they hold only what a render produced. The caller holds the buffer's lock.
+void ShowOldPicture(const SOldPicture& old, CViewBuffer& buffer) {
+  if (old.screen.empty()) return;
+  const SBufferPlan& plan = buffer.Plan();
+  const int w = buffer.Width(), h = buffer.Height();
+  const std::vector<int> columns = OldPixelIndices(plan.x1, plan.step, w, old.plan.x1, old.plan.step, old.width);
+  const std::vector<int> rows = OldPixelIndices(plan.y1, plan.step, h, old.plan.y1, old.plan.step, old.height);
+  uint32_t* screen = buffer.ScreenForRows();
+  for (int by = 0; by < h; ++by) {
+    if (rows[by] < 0) continue;
+    const uint32_t* from = old.screen.data() + size_t(rows[by]) * old.width;
+    uint32_t* to = screen + size_t(by) * w;
+    for (int bx = 0; bx < w; ++bx)
+      if (columns[bx] >= 0) to[bx] = from[columns[bx]];
+  }
+}
+
+}  // namespace
+
 // Decides whether the present buffer still serves the view and, if not, resizes it and starts the
 // render job. The early returns for a busy or paused state come before redrawNeeded is read, so
-// the request survives them.
+// the request survives them. If only the view has moved, the old picture stays on screen until the
+// job has drawn the new one.
 void CVornView::PrepareBuffer(bool force) {
   try {
     if (m_buffer.busy.load() || IsPaused()) return;
@@ -624,6 +690,8 @@
     CMapWrap* map = nullptr;
     const std::string name = GetActiveMapName();
     if (name.empty() || !GetMap(name, &map) || !map || !map->IsInit() || map->GetBusyFlag()) return;
+    // Compared before the update: in a map of another size the old picture's places mean nothing.
+    const bool sizeChanged = map->GetWidth() != m_mapW || map->GetHeight() != m_mapH;
     UpdateMapSize(map);
     if (CSettingsTree* tree = GetSettingsTree()) m_settings = ReadBufferSettings(*tree);
     // Both read every time: a pending redraw is consumed by a forced one too.
@@ -635,7 +703,13 @@
     const bool labels = GetDisplayMode() == kDisplayDM && m_zoom >= 20.0;
     // Crossing zoom 20 on a DM map, in either direction, changes the mode and forces a rebuild
     // even if the buffered area still fits.
-    if (m_labelMode.exchange(labels) != labels) force = true;
+    const bool labelsChanged = m_labelMode.exchange(labels) != labels;
+    // Without a forced or pending redraw the finished picture still has the right content, and a
+    // rebuild can only come from the geometry: the old picture may then bridge the render. A drape
+    // is blended anew with each block, so under one the plain picture would only flash up.
+    const bool carryOver =
+        !force && !labelsChanged && !sizeChanged && m_buffer.valid.load() && !m_drapeShown.load();
+    if (labelsChanged) force = true;
     int x1, y1, x2, y2;
     if (!GetVisibleRect(x1, y1, x2, y2)) return;
     SBufferPlan plan;
@@ -654,7 +728,11 @@
       // step 2 buffer is kept when 4 would do.
       if (plan.step < cur.step) force = true;
       if (!force && m_buffer.Width() > 0 && m_buffer.Height() > 0) return;
+      // Copied first, since Reset empties the screen picture and replaces the plan.
+      SOldPicture old;
+      if (carryOver) old = CopyOldPicture(m_buffer, plan);
       m_buffer.Reset(plan);
+      ShowOldPicture(old, m_buffer);
     }
     // Started after the buffer's lock is released, as the job takes that lock itself.
     m_startJob();
@@ -802,6 +880,13 @@
         }
       }
     }
+    if (!aborted) {
+      // Pixels that no block wrote may still show the old picture. Publishing the whole buffer
+      // makes the screen picture follow from the pixels alone. After an abort the old picture is
+      // left in the gaps.
+      std::lock_guard lock(m_buffer.Lock());
+      m_buffer.Publish(0, 0, m_buffer.Width() - 1, m_buffer.Height() - 1);
+    }
     m_buffer.valid = true;
     m_buffer.painted = true;
     group->AdvanceCalcStage();
@@ -925,7 +1010,7 @@
       for (int x = x1; x <= x2; x += s) {
         const int bx = (x - plan.x1) / s;
         // A mip map can end a little before the buffer does; the remaining pixels keep what they
-        // had.
+        // had. On screen that can be the old picture, until the job publishes the whole buffer.
         if (bx >= bw || x / level >= sampleW) break;
         ViewColour c = MakeViewColour(255, 0, 255);
         if (!GetPixelColour(x / level, y / level, map, ctx, c)) {
